When a number box is linked to a stepped parameter, it can show a number that the parameter does not hold. With a step of 5, one wheel notch turns 50 into 51 while the parameter rounds back to 50, and several notches pass before anything really changes.

The box should show and keep values on the parameter's steps. Each wheel notch, button click and Page key should move by at least one whole step. Home, End and typed numbers should land on a step. Slow drags must still add up between steps. Boxes without a stepped parameter should behave as they do now.

Every edit path in this control changes mRealValue and then calls OnValueChanged. That function clamps the value, writes it into the label and stores its normalized form. Nothing in this chain fits mRealValue or the label to the step of the linked parameter. IParam has Stepped(), Step() and Conform(), and it conforms whatever it stores, so the box and the parameter can hold two different numbers after one edit.

The first example is a linear parameter over 0..100 with a step of 5, a value of 50 and a large increment of 1. One wheel notch up adds 1, so mRealValue becomes 51 and a "%0.0f" label reads "51", while the slot stores 0.5. The parameter probably rounds that to 50. The box is now wrong, and it stays wrong until enough notches bring it near 55. With the new code, the increment of 1 becomes one whole step of 5, so mRealValue is 55, the label reads "55" and the slot holds 0.55.

My first idea is to conform mRealValue inside OnValueChanged and leave the edit paths alone. That breaks the box in a worse way. A notch from 50 to 51 would be rounded back to 50 each time, so the wheel could never leave 50. Slow drags would get stuck for the same reason, because each small movement would be thrown away before the next one arrives.

The edits therefore fall into two groups. The wheel, the buttons, the keyboard and typed text are single moves that should finish on a step. A drag is a stream of small movements that only means something as a sum. The single moves settle mRealValue on a step straight away, while a drag keeps the unrounded sum and only the displayed and stored value is rounded.

For the single moves I want a distance that is a whole number of steps. Dividing the increment by the step and rounding gives the count, and a minimum of one guarantees movement. With a step of 5, a distance of 1 becomes 5, while 10 stays 10. The sign is kept, because SetIncrements accepts any finite number, including a negative one. A zero increment still moves nothing, so a caller who sets zero to freeze one kind of move keeps that effect.

A move starts from the conformed value rather than from the raw one. This matters if the wheel turns in the middle of a drag, when mRealValue may lie between steps and the label shows the rounded number. The user expects one step from the number on display. The target is conformed again, because the ends of a range need not lie on the parameter's steps. Conform is what the parameter itself uses when it stores, so I rely on it instead of writing a second rounding rule here.

The drag code needs no new arithmetic. Its line still subtracts dY times the increment from mRealValue, and OnValueChanged conforms a separate local value for the label and the slot. In the step-of-5 example, an upward drag of one unit leaves 51 in mRealValue and "50" in the label. Two more units bring the sum to 53, which is nearer to 55, so the label reads "55".

The sum must not outlive the gesture. MouseUp therefore replaces mRealValue with the conformed value before mAction runs, so an action that reads RealValue() gets the same number as the label. During the drag, RealValue() can still lie between steps, as it can today. The alternative is a separate member for the remainder, which would change the class declaration for no visible gain.

A second example shows a detail of the display. Take an integer parameter over -10..10, which is probably stepped by 1, at 0 with a "%0.1f" format. A fine drag with a dY of 3 gives -0.3, and today the label reads "-0.3" although the parameter holds 0. Rounding -0.3 to the nearest integer can produce a negative zero, which printf shows as "-0.0". Adding 0.0 after Conform turns it into a plain zero, so the label reads "0.0". Three more units bring the sum to -0.6, and the label then reads "-1.0".

The Page keys use ten increments as their distance, and I keep that before rounding to steps. For a parameter with a step of 1 and the default increments, Page Up still moves by 10, or by 1 with the fine modifier. The visible difference for such a parameter is the fine wheel notch, which today adds 0.1 and now moves by 1. That is intended, since a tenth of a step is a number the parameter cannot hold. Fine dragging keeps its lower speed, because a drag accumulates without rounding.

Home and End assign mMinValue and mMaxValue today. With a stepped parameter, those limits go through Conform, so the result is whatever the parameter would hold there. Typed text goes the same way, and with a step of 5 a typed "52" becomes 50. Text without a leading number still counts as 0 and is limited to the range, so "abc" over 1..100 with a step of 1 still gives 1.

A box without a linked parameter, or with a parameter that is not stepped, must see no difference. I put the rule into a small file-local class that takes the result of GetParam(). Without a stepped parameter, its functions return the value or the distance unchanged, so a move is the same addition as before. A stepped parameter whose step is zero is treated the same way, which also keeps the division safe.

I leave the increments themselves alone in SetIncrements. Rounding them there would fix them to the parameter linked at that moment, while LinkParam can change the link later. Rounding at the time of each move always uses the current parameter. A short comment in SetIncrements says so, since otherwise the gap between a stored increment of 1 and an actual move of 5 would look like a mistake.

Tests should cover a parameter with a step of 5: one wheel notch and one button click from 50 both give 55, and a fine notch gives 55 as well. They should check that after each move the label, RealValue() and the parameter's current value agree. For drags, single units should add up to a step, and releasing at a sum of 53 should leave RealValue() at 55. A box with no parameter should still go from 50 to 50.1 on a fine notch, and a zero increment should leave a stepped box where it is.

@@ -7,6 +7,12 @@
  * has created the child controls, OnValueChanged only clamps and stores. When a parameter is
  * linked, its range and its Normalize/Denormalize replace the linear mapping over
  * mMinValue..mMaxValue.
+ *
+ * A stepped parameter holds only values on its steps, so the box follows them. The wheel, the
+ * buttons, the keyboard and typed text leave mRealValue on a step, and a relative move covers at
+ * least one whole step. A drag is different: it adds up small movements in mRealValue, which may
+ * then lie between two steps, while the label and the stored value show the nearest step. MouseUp
+ * ends this by putting mRealValue on the step that is shown.
  */
 #include "controls/NumberBoxControl.h"
 
@@ -19,6 +25,50 @@
 #include "controls/ParamValues.h"
 
 namespace igraphics {
+
+namespace {
+
+// The steps of a linked parameter, as the edit paths of the number box need them. Without a
+// parameter, or with one that is not stepped, every function returns its plain argument or sum, so
+// the callers need no case of their own. It is made anew for each edit, because the link can
+// change between two edits.
+class StepGrid {
+public:
+  explicit StepGrid(const iplug::IParam* param)
+      : mParam(param != nullptr && param->Stepped() && param->Step() > 0.0 ? param : nullptr) {}
+
+  // The value the parameter would hold for `real`. The parameter's own rounding is used, so the
+  // box and the parameter cannot disagree about the nearest step or about the ends of the range.
+  double Nearest(double real) const {
+    if (mParam == nullptr) return real;
+    // Rounding a small negative number can give -0.0, which printf shows as "-0"; adding 0.0 makes
+    // it a plain zero.
+    return mParam->Conform(real) + 0.0;
+  }
+
+  // `distance` as a whole number of steps, at least one, in the same direction. With a step of 5,
+  // 1 gives 5, 12 gives 10 and -1 gives -5.
+  double WholeSteps(double distance) const {
+    // An increment of 0 stands for no movement, so it is not raised to a step.
+    if (mParam == nullptr || distance == 0.0) return distance;
+    const double step = mParam->Step();
+    const double count = std::max(1.0, std::round(std::fabs(distance) / step));
+    return std::copysign(count * step, distance);
+  }
+
+  // The value one relative move away from `from`. The move starts at the step that is shown, even
+  // when a drag has left `from` between two steps. The target is rounded again because a limit of
+  // the range need not lie on a step.
+  double Moved(double from, double distance) const {
+    return Nearest(Nearest(from) + WholeSteps(distance));
+  }
+
+private:
+  // Null unless the parameter is stepped with a usable step.
+  const iplug::IParam* mParam;
+};
+
+} // namespace
 
 // Counts the conversions in a printf format: flags, width and precision are allowed, and only
 // f/F/e/E/g/G may end a conversion. For example, "%5.2f dB" gives true, while "%d", "%lf", "%f %f"
@@ -66,7 +116,8 @@
 }
 
 void IVNumberBoxControl::SetIncrements(double large, double fine) {
-  // A non-finite increment is ignored and the previous one is kept.
+  // A non-finite increment is ignored and the previous one is kept. The increments are stored as
+  // given; fitting them to a parameter's steps is left to each move, since the link can change.
   if (std::isfinite(large)) mLargeIncrement = large;
   if (std::isfinite(fine)) mFineIncrement = fine;
 }
@@ -108,10 +159,11 @@
   auto label = std::make_unique<IVLabelControl>(LabelRect(), FormatNumber(mRealValue), labelStyle);
   mLabelControl = static_cast<IVLabelControl*>(AddChildControl(std::move(label)));
   if (mShowButtons) {
-    // Each button click moves the value by one large increment, up or down.
+    // Each button click moves the value by one large increment, up or down, or by the nearest
+    // whole number of steps with a stepped parameter.
     auto step = [this](double direction) {
       return [this, direction](IControl*) {
-        mRealValue += direction * mLargeIncrement;
+        mRealValue = StepGrid(GetParam()).Moved(mRealValue, direction * mLargeIncrement);
         OnValueChanged(true);
       };
     };
@@ -162,9 +214,13 @@
   // A NaN would pass through std::clamp unchanged, so it becomes the minimum first.
   if (std::isnan(mRealValue)) mRealValue = mMinValue;
   mRealValue = std::clamp(mRealValue, mMinValue, mMaxValue);
-  if (mLabelControl != nullptr) mLabelControl->SetText(FormatNumber(mRealValue));
+  // The label and the stored value use the step the parameter will hold. mRealValue itself is not
+  // rounded here: a slow drag calls this for every small movement, and rounding each of them would
+  // keep the value from ever reaching the next step.
+  const double shown = StepGrid(GetParam()).Nearest(mRealValue);
+  if (mLabelControl != nullptr) mLabelControl->SetText(FormatNumber(shown));
   // The normalized value is clamped again in case the mapping gives a result outside 0..1.
-  SetValue(std::clamp(ToNormalized(mRealValue), 0.0, 1.0));
+  SetValue(std::clamp(ToNormalized(shown), 0.0, 1.0));
   // Without notify or without a linked parameter, only the control is redrawn.
   if (notify && LinkedParam() >= 0) {
     MarkChanged(true);
@@ -182,13 +238,18 @@
 void IVNumberBoxControl::MouseUp(float x, float y, const MouseModifiers& mod) {
   if (GetUI() != nullptr) GetUI()->HideMouseCursor(false);
   mMouseIsDown = false;
+  // The drag is over, so what it added up beyond the step shown is dropped. This comes before the
+  // action, which may read RealValue().
+  mRealValue = StepGrid(GetParam()).Nearest(mRealValue);
   Redraw();
   if (mAction) mAction(this);
 }
 
 void IVNumberBoxControl::MouseDrag(float x, float y, float dX, float dY,
                                    const MouseModifiers& mod) {
-  // Upward drags have negative dY; a dY of -3 with a large increment of 1 adds 3.
+  // Upward drags have negative dY; a dY of -3 with a large increment of 1 adds 3. The sum is kept
+  // unrounded even with a stepped parameter: with a step of 5, a drag from 50 shows 50 at a sum of
+  // 51 and 55 at a sum of 53.
   if (dY == 0.f || !std::isfinite(dY)) return;
   mRealValue -= dY * (mod.Fine() ? mFineIncrement : mLargeIncrement);
   OnValueChanged(true);
@@ -196,8 +257,10 @@
 
 void IVNumberBoxControl::MouseWheel(float x, float y, const MouseModifiers& mod, float delta) {
   if (delta == 0.f || !std::isfinite(delta)) return;
-  // Each wheel event moves by exactly one increment, whatever the size of delta.
-  mRealValue += (mod.Fine() ? mFineIncrement : mLargeIncrement) * (delta > 0 ? 1.0 : -1.0);
+  // Each wheel event moves by exactly one increment, whatever the size of delta. With a stepped
+  // parameter the increment becomes whole steps, so a fine notch moves by at least one step too.
+  const double notch = (mod.Fine() ? mFineIncrement : mLargeIncrement) * (delta > 0 ? 1.0 : -1.0);
+  mRealValue = StepGrid(GetParam()).Moved(mRealValue, notch);
   OnValueChanged(true);
 }
 
@@ -210,20 +273,25 @@
 }
 
 bool IVNumberBoxControl::KeyboardMove(EKeyMove move, const MouseModifiers& mod) {
-  // One page is ten increments: 10 with the default large increment, or 1 with fine.
+  const StepGrid grid(GetParam());
+  // One page is ten increments: 10 with the default large increment, or 1 with fine. The whole
+  // page is fitted to a parameter's steps, not each increment: with a step of 5, a page of 10 is
+  // two steps.
   const double page = kPageSteps * (mod.Fine() ? mFineIncrement : mLargeIncrement);
   switch (move) {
+  // The limits are what the parameter holds there, which may differ from the ends of its range
+  // when those are not on a step.
   case EKeyMove::kHome:
-    mRealValue = mMinValue;
+    mRealValue = grid.Nearest(mMinValue);
     break;
   case EKeyMove::kEnd:
-    mRealValue = mMaxValue;
+    mRealValue = grid.Nearest(mMaxValue);
     break;
   case EKeyMove::kPageUp:
-    mRealValue += page;
+    mRealValue = grid.Moved(mRealValue, page);
     break;
   case EKeyMove::kPageDown:
-    mRealValue -= page;
+    mRealValue = grid.Moved(mRealValue, -page);
     break;
   default:
     // Any other move reports false and leaves the value untouched.
@@ -240,7 +308,8 @@
 
 void IVNumberBoxControl::TextEntered(const std::string& text, int valueIndex) {
   // Text without a leading number counts as 0 and is then clamped; "abc" over 1..100 gives 1.
-  mRealValue = LeadingNumber(text).value_or(0.0);
+  // With a stepped parameter the number goes to the nearest step; "52" with a step of 5 gives 50.
+  mRealValue = StepGrid(GetParam()).Nearest(LeadingNumber(text).value_or(0.0));
   OnValueChanged(true);
 }
 
